In the JSON report of a build from the French edition, a plugin cell's "references" array can silently lose entries. This happens when the cell's resolved or unresolved results are not stored in rising reference order. A reference that was looked for then appears with neither a French index nor a reason. The array should include those references whatever order the results are in, still listed in the cell's own order.

pairingJson walks the plugin cell's references by position r and keeps two cursors, resolved and unresolved, into the pairing's result lists. A cursor advances only when the entry it points at has reference == r. This merge is correct only if both lists rise by reference position. An entry that comes too early in its list blocks the cursor until r reaches its position, and by then the loop has already passed the smaller positions stored behind it. Those references fall into the final else branch, which is meant for the plugin's own references and those of other masters, and they are skipped without any sign.

The comment above the function admits this requirement, but the data does not fully guarantee it. PluginCellPairing documents resolved as being in the order of the plugin's references and says nothing of the kind about unresolved. One of the unresolved kinds, duplicate, depends on what other references of the plugins were found at the same French reference. It is therefore probably decided after the first pass over a cell, which makes an entry appended out of order plausible. I still have to check the pairing code for that, but the report should not rest on an undocumented order either way.

Take a cell with six references, where resolved holds position 0 and unresolved holds position 5 followed by position 2. Under the present lines, r = 0 is written as resolved. At r = 2 the unresolved cursor still points at the entry for 5, so position 2 is skipped. At r = 5 that entry matches, the cursor moves to the entry for 2, and the loop ends. The array holds positions 0 and 5 only. With a lookup by position, r = 2 finds its own entry and the array holds 0, 2 and 5, in the cell's order.

Sorting copies of the two lists would also work, but it keeps the cursors and their hidden requirement. A linear search per reference would be quadratic in a large cell. Instead I build a std::map from reference position to entry for each list, through one small template, since both entry types have a reference member. The map stores pointers into the pairing, which outlives the call, so no reason text is copied. A vector indexed by position would be slightly cheaper, but it would write out of bounds if an entry ever held a bad position, whereas the map simply never looks such an entry up.

The resolved list is still consulted first, so a position found in both lists is reported as resolved, as it is today. For lists that are already in order the output is identical, and references in neither list are still left out. A test should pin a cell whose unresolved entries are out of order and expect one item per entry, in the cell's order, each with its own kind and reason. The comment that states the sorting requirement becomes false, so it has to change too.

@@ -215,6 +215,18 @@
         << " interior names -> " << output << "\n";
 }
 
+// Makes the entries of a pairing's resolved or unresolved list available by the position of their
+// reference in the plugin cell. The pointers lead into the list given, which has to outlive the
+// map.
+template <typename Entry>
+std::map<std::size_t, const Entry*> indexByReference(const std::vector<Entry>& entries)
+{
+    std::map<std::size_t, const Entry*> index;
+    for (const auto& entry : entries)
+        index.emplace(entry.reference, &entry);
+    return index;
+}
+
 // Describes a cell by name and, for exteriors, by grid. It serves plugin cells and French cells
 // alike.
 std::string cellJson(const CellRecord& cell)
@@ -227,31 +239,29 @@
 }
 
 // Describes one plugin cell, the French cell found for it and the fate of each reference that was
-// looked for. It merges three lists in one pass: the cell's references and the pairing's resolved
-// and unresolved entries. This needs both result lists sorted by rising reference position; an
-// entry out of order would hold up its list, and it and those after it would be missing from the
-// output.
+// looked for. The references are written in the order of the cell, and each takes its result from
+// the pairing's resolved or unresolved entries by its position, so the order of those two lists
+// does not matter.
 std::string pairingJson(const FrenchBuild& build, const PluginCellPairing& pairing)
 {
     const CellRecord& cell = pluginCell(build, pairing);
     std::vector<std::string> references;
-    // These are cursors into the two result lists, not counts. Each moves on only when its entry
-    // has been matched to the current reference.
-    std::size_t resolved = 0, unresolved = 0;
+    const auto resolved = indexByReference(pairing.resolved);
+    const auto unresolved = indexByReference(pairing.unresolved);
     for (std::size_t r = 0; r < cell.references.size(); ++r) {
         const CellReference& reference = cell.references[r];
         JsonLine item;
         item.field("id", utf8(reference.id)).field("index", std::int64_t(reference.index())).field("offset", std::int64_t(reference.offset));
-        if (resolved < pairing.resolved.size() && pairing.resolved[resolved].reference == r) {
-            const auto& found = pairing.resolved[resolved++];
+        if (auto hit = resolved.find(r); hit != resolved.end()) {
+            const auto& found = *hit->second;
             // Reads the French cell without testing for it, so a pairing may hold resolved
             // references only if its french member is set. Here found.french is a position in that
             // cell, from which the index is taken.
             item.rawField("resolved", "true")
                 .field("french_index", std::int64_t(build.french.cells.cells[*pairing.french].references[found.french].index()))
                 .field("rule", matchName(found.match));
-        } else if (unresolved < pairing.unresolved.size() && pairing.unresolved[unresolved].reference == r) {
-            const auto& failed = pairing.unresolved[unresolved++];
+        } else if (auto miss = unresolved.find(r); miss != unresolved.end()) {
+            const auto& failed = *miss->second;
             item.rawField("resolved", "false").field("kind", unresolvedName(failed.kind)).field("reason", failed.reason);
         } else {
             continue; // the plugin's own, or another master's
